The formatter fuzz target says that the buffer form agrees with the callback form and always terminates, but it never calls the buffer form: it fills a local buffer and never reads it. The second callback run, under a smaller limit, also accepts too few bytes, because any prefix passes. Make the target test what it claims. With a nonzero limit, `Jov_snprintf` should return the right length, hold the right text, place its NUL correctly and leave the bytes past its size alone. A successful second run should deliver its full share. Existing inputs must keep their meaning.

The second half of `LLVMFuzzerTestOneInput` opens with a comment promising that the buffer form agrees with the callback form and always terminates. The code under it does something else. It declares `char buffer[64]`, fills it with 'x', and uses it only for `sizeof buffer` when it computes `room`. What follows is another `Jov_znprintf` call with the same `collect` callback. No buffer entry runs, so a misplaced NUL or a write past the given size would go unnoticed.

The check on that second run is also weaker than it looks. It compares `again.bytes` with `collected.bytes.substr(0, again.bytes.size())`, so the length of the comparison comes from the value being tested. If the second run delivered nothing, both sides would be empty and the comparison would pass. The first run does not have this hole, because its size is compared with the smaller of `r` and `limit`. The second run needs the same rule with `room`.

The likely cause is that the buffer form has no provider. `Jov_snprintf` and `Jov_vsnprintf` take C variable arguments, while this target deliberately supplies typed records. An arbitrary format handed to `Jov_snprintf` without matching arguments would read arguments that do not exist. That is undefined behaviour in the test itself, so I cannot simply replace the second `Jov_znprintf` call with `Jov_snprintf`.

One group of formats can safely go straight to `Jov_snprintf`: those that ask for no argument. The header says the provider is asked for every '*' and every converting directive, and that all entries share one engine. I therefore count requests in `provide` with a new `asked` member of `Arguments`. If it is still zero after the callback runs, the variadic call has nothing to read either. This covers plain text and whatever directive-like sequences the formatter handles without an argument, and the result must equal `r` and the text in `collected.bytes`.

Formats that do take arguments still produce useful text, so I pass the delivered bytes through the buffer form with "%s". The argument is then a real C string of the right type, and the expected result is simply that string. `collected.bytes` can contain a NUL, for instance if a directive emits code point 0, so I first cut the text with `c_str()`. The expected length is then the size of the cut text, which is at most `limit` and always fits an int.

I considered replaying recorded arguments as variadic ones, with a switch over the requested kind. That would exercise more directives, but it depends on how the variadic path reads each length modifier, which the header does not fully spell out. A check resting on a guess could abort on correct code. Dropping the buffer and rewording the comment would be honest, but the contract would remain untested.

The documented contract is precise enough to check directly. A NUL goes at the output length, or in the last byte when the output does not fit. For a successful call, `checkBuffer` therefore expects the terminator at the smaller of the returned length and `room - 1`, with the matching text before it. I also want to see that nothing past `room` changes, so the array gets 16 guard bytes beyond the largest room of 64. They are checked even after a failed call, whereas text is only expected when the result is not negative. Bytes between the NUL and `room` are left unchecked, because the header promises nothing about them.

Take an input whose first byte is 1, whose second byte is 0 and whose remainder is `abcdef`. Then `limit` is 4, `r` should be 6, `collected.bytes` should be `abcd`, and `room` is 4. The present code ends after the second callback run, with 64 untouched 'x' bytes in `buffer`. With the new code, `Jov_snprintf` runs on `abcdef` with size 4 and must return 6, leaving `abc` followed by a NUL and 'x' in the 16 bytes after that. The "%s" call on `abcd` must return 4 and leave the same four bytes. If the second callback run delivered no bytes while returning 6, the old comparison would accept it, while the new size check expects 4 and aborts.

A first byte of 0 gives a limit of 0, and so a room of 0. There is then no byte that could hold the terminator, and the header does not state separately what happens at that size. I return before the buffer calls in that case, after both callback runs have been checked. That also keeps `room - 1` from wrapping around. An empty format with a nonzero room needs no special treatment: the length is 0 and the NUL belongs in the first byte.

The smaller of result and limit is now needed in three places, so I move it into a helper, `delivered`, and the first run's check uses it without changing its meaning. The conversion of `r` to `size_t` is safe there because every caller tests for a negative result first. `Arguments` gains its counter after `text`, and the initializer sets it to 0 explicitly. The counter spans both callback runs, which is fine because only zero matters.

The way the input bytes are split stays as it is, so a saved input still produces the same limit, seed and format. Since this is itself a test, the inputs worth keeping at hand are a plain text shorter than the room, one exactly as long as the room, one longer, and a format with an argument. The exact fit matters most: with 4 characters in a room of 4, the last character must give way to the NUL. The opening comment also needs to explain how the buffer form is driven, because it presents the provider as the source of all arguments.

@@ -2,7 +2,11 @@
 // limit and seed the arguments, the rest is the format. Arguments come from a
 // provider (typed records, never the C variadic list), so every directive can
 // be driven. The output contract must hold: pieces in order inside the limit,
-// and, on success, exactly the delivered bytes of the returned length.
+// and, on success, exactly the delivered bytes of the returned length. The
+// buffer form takes no provider: under a nonzero limit it gets the format
+// itself when that asks for no argument, and in any case the delivered text
+// through "%s". It must hold the same text, end it with a NUL inside its size
+// and leave the bytes after that size alone.
 #include "jovsal.h"
 
 #include <stdint.h>
@@ -17,6 +21,7 @@
     const uint8_t *seed;
     size_t seedSize;
     char text[24];
+    size_t asked;  /* arguments requested so far, over all runs */
 };
 
 uint64_t seedWord(const Arguments *a, int32_t index)
@@ -32,6 +37,7 @@
 {
     auto *a = static_cast<Arguments *>(data);
     uint64_t v = seedWord(a, index);
+    a->asked++;
     switch (kind) {
     case JOVFORMAT_KIND_INT32:
         /* Widths and precisions stay modest so a run is quick; the absurd
@@ -84,6 +90,37 @@
     c->bytes.append(bytes, count);
 }
 
+/* The bytes a successful call hands over: the whole output, cut at the limit. */
+size_t delivered(int r, size_t limit)
+{
+    return static_cast<size_t>(r) < limit ? static_cast<size_t>(r) : limit;
+}
+
+const size_t maxRoom = 64;    /* the largest size given to a buffer call */
+const size_t guardSize = 16;  /* bytes after the room that must stay 'x' */
+
+/* Checks one buffer call of size room (at least 1) that returned r: the
+ * expected result, an untouched guard and, on success, the start of the text
+ * with a NUL at the output length or in the last byte of the room. */
+void checkBuffer(const char *buffer, size_t room, int r, int expected, const std::string &text)
+{
+    if (r != expected) {
+        abort();
+    }
+    for (size_t i = room; i < room + guardSize; i++) {
+        if (buffer[i] != 'x') {
+            abort();
+        }
+    }
+    if (r < 0) {
+        return;
+    }
+    size_t end = delivered(r, room - 1);
+    if (text.compare(0, end, buffer, end) != 0 || buffer[end] != 0) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,21 +129,38 @@
         return 0;
     }
     size_t limit = data[0] % 64 * 4;  /* an output bound: absurd lengths are only counted */
-    Arguments arguments{data + 1, size > 9 ? size_t(8) : size - 1, {}};
+    Arguments arguments{data + 1, size > 9 ? size_t(8) : size - 1, {}, 0};
     std::string format(reinterpret_cast<const char *>(data) + 2, size - 2);
     Collected collected{std::string(), limit};
     int r = Jov_znprintf(collect, &collected, provide, &arguments, limit, format.c_str());
-    if (r >= 0 && collected.bytes.size() != (static_cast<size_t>(r) < limit ? static_cast<size_t>(r) : limit)) {
+    if (r >= 0 && collected.bytes.size() != delivered(r, limit)) {
         abort();
     }
-    /* The buffer form agrees with the callback form and always terminates. */
-    char buffer[64];
-    memset(buffer, 'x', sizeof buffer);
-    size_t room = limit < sizeof buffer ? limit : sizeof buffer;
+    /* A smaller limit changes neither the result nor the bytes below it. */
+    size_t room = limit < maxRoom ? limit : maxRoom;
     Collected again{std::string(), room};
     int r2 = Jov_znprintf(collect, &again, provide, &arguments, room, format.c_str());
     if (r2 != r || again.bytes != collected.bytes.substr(0, again.bytes.size())) {
         abort();
     }
+    if (r2 >= 0 && again.bytes.size() != delivered(r2, room)) {
+        abort();
+    }
+    if (room == 0) {
+        return 0;  /* no byte could hold the NUL */
+    }
+    /* The buffer form agrees with the callback form and always terminates.
+     * Without a request to the provider there is no C argument to read. */
+    char buffer[maxRoom + guardSize];
+    if (arguments.asked == 0) {
+        memset(buffer, 'x', sizeof buffer);
+        int direct = Jov_snprintf(buffer, room, format.c_str());
+        checkBuffer(buffer, room, direct, r, collected.bytes);
+    }
+    /* "%s" stops at a NUL, so the expected text does too. */
+    std::string text(collected.bytes.c_str());
+    memset(buffer, 'x', sizeof buffer);
+    int copied = Jov_snprintf(buffer, room, "%s", text.c_str());
+    checkBuffer(buffer, room, copied, static_cast<int>(text.size()), text);
     return 0;
 }
